When `hexgame --level N` runs in a window, a won or lost level is a dead end: the finished board stays up, and the only way to try again is to close the window and start the program anew. For checking a level by hand that is tedious. Once the level is over, the submit key should start the same level afresh in the same window, with the same seed. While a level is still being played, the key must do nothing. The key should be mentioned in the log. If the level cannot be started again, print the usual error and leave the finished board up. Headless runs stay as they are.

In window mode `RunLevelHost` builds one `LevelHostScene`, starts it, calls `app->Run()` and returns 0 when that ends. Nothing between the start and `Run` reacts to the outcome, so a won or lost level leaves the same host in place until the window closes. `LevelHostScene` already records the result, and `GetOutcome` exposes it, so the information needed for a replay exists. What is missing is something in the window branch that acts on it.

`SdlApp` offers `SetSubmitHandler`, which fits: the handler belongs to the app, is set once before `Run`, and needs no change to the board input. I could instead restart from `GameWin` or `OnGameFailed`, but then the player would never see the final board, and other code that owns a `LevelHostScene` would get the restart as well. Keeping the replay in `RunLevelHost` confines it to this program. I also prefer a fresh host to resetting the old one, because a new `LevelHostScene` starts with a new random source, new storage and an outcome of `Playing`, so no state has to be cleared by hand.

The main difficulty is lifetime. The level and the input answer to their host until the scene objects are gone, and `Close` only requests destruction, which happens at the end of the frame. Replacing the `host` pointer directly would delete the old host while its level still refers to it. I therefore keep closed hosts in a `retired` vector and drop those whose `IsGone` is true at the next replay. `HostLevelLauncher` retires its hosts by the same test. The vector is declared before `app`, so it outlives the app just as `host` does, and whatever is left in it at exit is destroyed after the scene.

The new host is built directly in a slot of `retired` and changes places with `host` only after its `Start` succeeds. This makes both results follow one path: on success the slot holds the old host, on failure it holds the new one, and in either case `next->Close()` closes the one that is not wanted. It also means that an exception thrown by `Start` leaves the half-built host in storage that outlives the app, whereas a local pointer would be unwound while its nodes are still in the scene.

Take level 7 with seed 12, lost in a window. Under the present lines no submit handler is set here, so the lost board simply stays until the window closes. Under the new lines `PlayAgain` sees `Outcome::Lost`, starts a second host from the same options, and the random source begins again from 12. If the player presses the key in the middle of play, `GetOutcome` is `Playing` and `PlayAgain` returns before it touches anything, so a stray press cannot throw away a game.

If the first start of level 7 fails, the program still prints `hexgame: level 7:` with the error and returns 2. I move that printing into `StartHost` so that a replay reports a failure in the same words. A failed replay does not end the program: the finished board stays, the key can be pressed again, and closing the window still returns 0.

For the rest of the frame in which the key is pressed, both sets of scene objects exist, so one frame may show the old board together with the new one. I accept that, since hiding the old nodes would need more code for a single frame. `Start` also registers the runtime templates and assets again. That is probably harmless, because the launcher starts several hosts in one program too, but it still has to be checked that this leaves the templates used by the closing host valid.

A test should pin down that a headless run still returns 0 and that a level which cannot be read still returns 2. The replay itself is best checked in a window: lose a level, press the key, and see a fresh board with the same first row. A second press during play must change nothing. Playing again twice in a row also exercises the cleanup of `retired`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "board/GameError.h"
 #include "engine/assets/AssetLoader.h"
@@ -258,6 +260,35 @@
 // ---- The program
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Builds a host on the app and starts its level. On false the reason has been printed, and `host`
+// still holds the half-built host, as some of its nodes may be in the scene.
+bool StartHost(SdlApp& app, const LevelHostOptions& options,
+               std::unique_ptr<LevelHostScene>& host) {
+    host = std::make_unique<LevelHostScene>(app.Loop(), app.Assets(), options);
+    std::string error;
+    if (host->Start(error)) return true;
+    std::fprintf(stderr, "hexgame: level %d: %s\n", options.level, error.c_str());
+    return false;
+}
+
+// Starts the level afresh once it is won or lost; does nothing while it is being played. When the
+// new start fails, the finished level stays on screen.
+void PlayAgain(SdlApp& app, const LevelHostOptions& options, std::unique_ptr<LevelHostScene>& host,
+               std::vector<std::unique_ptr<LevelHostScene>>& retired) {
+    if (host->GetOutcome() == LevelHostScene::Outcome::Playing) return;
+    std::erase_if(retired, [](const auto& old) { return old->IsGone(); });
+    // Built in the retired list, which outlives the app, so that the new host is safe there even
+    // if its start throws. After a good start the two hosts change places.
+    std::unique_ptr<LevelHostScene>& next = retired.emplace_back();
+    if (StartHost(app, options, next)) host.swap(next);
+    // Now the host that is not wanted: the finished one, or the one that failed to start.
+    next->Close();
+}
+
+}  // namespace
+
 int RunLevelHost(const LevelHostOptions& options) {
     // Returns 0 on success, 1 when the app cannot be created or the screenshot cannot be written,
     // and 2 when the level cannot start.
@@ -265,7 +296,9 @@
     appOptions.output = options.headless ? SdlApp::Output::Software : SdlApp::Output::Window;
     appOptions.width = options.width;
     appOptions.height = options.height;
-    // The host outlives the app: the level and the input answer to it until the scene is gone.
+    // The hosts outlive the app: the level and the input answer to theirs until the scene is gone.
+    // The retired ones are closed and wait for their nodes to go.
+    std::vector<std::unique_ptr<LevelHostScene>> retired;
     std::unique_ptr<LevelHostScene> host;
     // Declared after the host, so that on any return the app is destroyed first. The host itself
     // can be built only later, as it needs the app's loop and assets.
@@ -276,14 +309,13 @@
             options.headless ? "start the headless renderer" : "open a window (see the log above)");
         return 1;
     }
-    host = std::make_unique<LevelHostScene>(app->Loop(), app->Assets(), options);
-    std::string error;
-    if (!host->Start(error)) {
-        std::fprintf(stderr, "hexgame: level %d: %s\n", options.level, error.c_str());
+    if (!StartHost(*app, options, host)) {
         app.reset();
         return 2;
     }
     if (!options.headless) {
+        app->SetSubmitHandler([&] { PlayAgain(*app, options, host, retired); });
+        MyLog::Info("====> level host: once the level is over, the submit key plays it again");
         app->Run();
         app.reset();
         return 0;
